Drawing an arc can fail half way. Where an arc's end falls inside a quarter, the system's mathematics library decides each pixel there. If that library cannot be had, the exception arrives after some pixels are already on the screen, and its text does not say which arc was being drawn. The drawing can even fail over pixels that lie off the screen. An arc that fails should leave the screen as it was, and the error should name the arc along with the cause. Arcs whose on-screen pixels do not need the library should draw normally, and successful pictures must stay the same.

The failure starts in `ArcFilter::Contains`. For a point off both axes it asks `angle_` for an angle, and `ArcAngle` throws `std::runtime_error` when the system's mathematics library cannot be had. The library is opened only when such an angle is first needed, so the failure arrives in the middle of a drawing and not at program start.

`Surface::Ellipse` is badly placed to receive it. Its visitor works out whether one mirrored point belongs to the arc, calls `Plot` at once, and then goes on to the next mirror. Deciding and drawing are interleaved, so an exception from `arc.Contains` leaves behind whatever was plotted before it. Usually that is only a handful of stray pixels, but they belong to a picture that was never finished, and a caller that handles the exception has no way to take them back.

A second weakness is that the question is asked for pixels that cannot matter. `Plot` ignores coordinates off the screen, but `Contains` is called before `Plot`. A mirror that falls above the top edge can therefore stop the whole arc, although its answer would change nothing.

Take `Ellipse(320, 0, 120, 360, 80, 50)` with a thin line and no library. The start, 120, lies inside the quarter from 90 to 180 degrees, so that quarter has the verdict `kEachPoint`, while the two lower quarters are wholly in. The present code plots the bottom of the ellipse at (320, 50), then (321, 50) and (319, 50), and then asks about the mirror at (319, -50). That pixel is above the screen, yet the question throws, and the user gets three dots and an exception.

With the new code the same call succeeds. Every off-axis pixel of the undecided quarter has a negative y, so `MayShow` is false for it and the filter is not asked. The visible points on the axes still go to `Contains`, but the angle of a point on an axis is fixed and needs no library. The visible lower half is drawn in full.

Now take `Ellipse(320, 100, 30, 180, 80, 50)`, again without the library. Here the undecided quarter, from 0 to 90 degrees, is on the screen, so the arc really does need the library. The present code lights (320, 50) and then throws at the neighbouring column. The new code throws too, but while it is still collecting pixels, so nothing has been plotted. The message reads "cannot draw the arc from 30 to 180 degrees at (320, 100) with radii 80 and 50: " followed by the text of the original exception.

The core of the solution is to separate deciding from drawing. `visit_shown` walks the ellipse and hands over each pixel that belongs to the arc and may show, and `draw` does the plotting, including the extra pixels of a thick outline. When some quarter is undecided, the pixels first go into a vector, and drawing begins once the walk has finished. This holds wherever in the walk the exception occurs, so it does not depend on the library failing only at its first use.

One alternative is to fall back on `std::atan2` when the library is missing. I reject it, because `ArcAngle` exists precisely since the last bit of the result can decide a pixel, and a silent fallback could give a different picture with no sign that anything went wrong. Another is to request one off-axis angle before drawing whenever a quarter is undecided. That is cheaper, but it would open the library, and possibly fail, for tiny or partly hidden arcs whose visible pixels never need it.

Collecting costs an allocation, and most drawings should not pay for it. When no mirror has the verdict `kEachPoint`, off-axis points are settled by the verdict alone and only points on an axis reach `Contains`. Nothing in that walk can ask for the library, so `Ellipse` passes `draw` straight to `visit_shown`. Full circles and arcs that end on the axes take this path.

The off-screen test has to be exact, because skipping a pixel too eagerly would lose part of a thick outline. A flat pixel is widened up and down, and a steep one left and right. `MayShow` therefore allows one extra pixel only in the direction of the widening, and only when the line is thick. A flat thick pixel at y = -1 still counts, since its lower neighbour is in row 0, while a thin one at the same place does not.

For arcs that succeed, the picture should be identical. Each mirror is tested with the same expression as before, the plots come in the same order, and the pixels passed over are ones for which every `Plot` call would have returned without effect. The order hardly matters for the colour, as all plots use `colour_`, but keeping it means there is nothing further to argue about.

The rethrown exception stays a `std::runtime_error`, so a handler that catches that type still catches it. I put the arc's description first and keep the cause's text whole at the end, so that no information is lost. The description uses the angles and radii as the caller gave them, not the values reduced to 0 to 359, because those are the numbers someone would look for in a page script. Only `std::runtime_error` is translated. A failed allocation while collecting passes through as it is, and it also comes before the first plot.

The comments need to carry the contract as well. `Contains` should say when it throws, `QuarterVerdict` should say that it asks for no angle, and `Ellipse` should state that a failure leaves the screen alone. Otherwise a later change could easily put a `Plot` back inside the deciding walk without anyone noticing what it breaks.

A test should pin down that successful pictures do not change, especially thick arcs crossing each edge of the screen with an end inside a quarter. For the failure itself it should compare all pixels before and after the exception, and check that the message contains the angles, the centre, the radii and the cause. It should also draw an arc whose undecided quarter is wholly off the screen and expect no exception. Making the library unavailable in a test probably needs some support around `ArcAngle`, and that still has to be checked.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "pc/arc_angle.h"
 #include "pc/surface.h"
@@ -24,6 +27,23 @@
   int dy;
   bool flat;
 };
+
+// A pixel of the outline in screen coordinates, which may lie off the
+// screen, and whether the curve is flat there (see QuarterPoint).
+struct ArcPixel {
+  int x;
+  int y;
+  bool flat;
+};
+
+// Whether drawing the pixel can change the screen: it is on the screen, or
+// one of the two that a thick outline adds beside it is.
+bool MayShow(const ArcPixel& pixel, bool thick) {
+  const int widen_x = thick && !pixel.flat ? 1 : 0;
+  const int widen_y = thick && pixel.flat ? 1 : 0;
+  return pixel.x >= -widen_x && pixel.x < kScreenWidth + widen_x && pixel.y >= -widen_y &&
+         pixel.y < kScreenHeight + widen_y;
+}
 
 // std::lround for the ellipse's offsets, which are far below 2^52: the part
 // after the point is exact, and halves go away from zero.
@@ -103,6 +123,8 @@
   }
 
   // (dx, dy) are screen offsets from the centre, y growing downwards.
+  // Throws std::runtime_error when the point lies off both axes, its angle
+  // is needed and the library that gives it cannot be had.
   bool Contains(int dx, int dy) const {
     if (whole_ || (dx == 0 && dy == 0)) return true;
     // The angle of the ellipse's parameter, so that the ends fall where
@@ -122,6 +144,8 @@
   // atan(u) > u - u³/3 (u = 1 / max(rx, ry)) from both of the quarter's
   // axes, as its offsets are whole pixels no longer than the radii. Most
   // arcs end on an axis, and then every quarter is wholly in or wholly out.
+  // This asks for no angle itself, so it never fails for want of the
+  // library.
   enum class Quarter { kIn, kOut, kEachPoint };
   Quarter QuarterVerdict(int from) const {
     if (whole_) return Quarter::kIn;
@@ -169,6 +193,15 @@
   double slack_ = 0;
 };
 
+// What to say of an arc that could not be drawn: the arc as the caller gave
+// it, then the cause.
+std::string ArcErrorMessage(int x, int y, int start, int end, int rx, int ry,
+                            const std::string& cause) {
+  return "cannot draw the arc from " + std::to_string(start) + " to " + std::to_string(end) +
+         " degrees at (" + std::to_string(x) + ", " + std::to_string(y) + ") with radii " +
+         std::to_string(rx) + " and " + std::to_string(ry) + ": " + cause;
+}
+
 }  // namespace
 
 void Surface::Circle(int16_t x, int16_t y, uint16_t radius) {
@@ -176,6 +209,9 @@
   Ellipse(x, y, 0, 360, radius, y_radius);
 }
 
+// Throws std::runtime_error, naming the arc, when a pixel that may show
+// depends on an angle that cannot be had; the screen is then as it was
+// before the call.
 void Surface::Ellipse(int16_t x, int16_t y, int16_t start_angle, int16_t end_angle,
                       uint16_t x_radius, uint16_t y_radius) {
   const int rx = x_radius;
@@ -196,26 +232,54 @@
                             {-1, 1, arc.QuarterVerdict(180)},
                             {1, -1, arc.QuarterVerdict(0)},
                             {-1, -1, arc.QuarterVerdict(90)}};
-  VisitQuarterEllipse(x, y, rx, ry, [&](const QuarterPoint& point) {
-    const bool on_an_axis = point.dx == 0 || point.dy == 0;
-    for (const auto& [sx, sy, verdict] : mirrors) {
-      const int dx = sx * point.dx;
-      const int dy = sy * point.dy;
-      const bool shown = (on_an_axis || verdict == ArcFilter::Quarter::kEachPoint)
-                             ? arc.Contains(dx, dy)
-                             : verdict == ArcFilter::Quarter::kIn;
-      if (!shown) continue;
-      Plot(x + dx, y + dy, colour_);
-      if (!thick) continue;
-      if (point.flat) {
-        Plot(x + dx, y + dy - 1, colour_);
-        Plot(x + dx, y + dy + 1, colour_);
-      } else {
-        Plot(x + dx - 1, y + dy, colour_);
-        Plot(x + dx + 1, y + dy, colour_);
+  // Calls use(pixel) for each pixel of the arc that may show. The others are
+  // passed over before the filter is asked, so that an angle that cannot be
+  // had matters only where it decides what the screen shows.
+  const auto visit_shown = [&](auto use) {
+    VisitQuarterEllipse(x, y, rx, ry, [&](const QuarterPoint& point) {
+      const bool on_an_axis = point.dx == 0 || point.dy == 0;
+      for (const auto& [sx, sy, verdict] : mirrors) {
+        const int dx = sx * point.dx;
+        const int dy = sy * point.dy;
+        const ArcPixel pixel{x + dx, y + dy, point.flat};
+        if (!MayShow(pixel, thick)) continue;
+        const bool shown = (on_an_axis || verdict == ArcFilter::Quarter::kEachPoint)
+                               ? arc.Contains(dx, dy)
+                               : verdict == ArcFilter::Quarter::kIn;
+        if (shown) use(pixel);
       }
+    });
+  };
+  const auto draw = [&](const ArcPixel& pixel) {
+    Plot(pixel.x, pixel.y, colour_);
+    if (!thick) return;
+    if (pixel.flat) {
+      Plot(pixel.x, pixel.y - 1, colour_);
+      Plot(pixel.x, pixel.y + 1, colour_);
+    } else {
+      Plot(pixel.x - 1, pixel.y, colour_);
+      Plot(pixel.x + 1, pixel.y, colour_);
     }
+  };
+  // With every quarter wholly in or wholly out, only points on the axes are
+  // asked about; their angles are fixed, so nothing can fail on the way.
+  const bool may_fail = std::any_of(std::begin(mirrors), std::end(mirrors), [](const Mirror& m) {
+    return m.verdict == ArcFilter::Quarter::kEachPoint;
   });
+  if (!may_fail) {
+    visit_shown(draw);
+    return;
+  }
+  // Otherwise the whole arc is worked out before its first pixel is drawn,
+  // so that a failure leaves no part of it on the screen.
+  std::vector<ArcPixel> pixels;
+  try {
+    visit_shown([&](const ArcPixel& pixel) { pixels.push_back(pixel); });
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(
+        ArcErrorMessage(x, y, start_angle, end_angle, rx, ry, error.what()));
+  }
+  for (const ArcPixel& pixel : pixels) draw(pixel);
 }
 
 }  // namespace folio
